When a pixel check in the star screenshot tests fails, the output says only that a condition was false. It should also say which pixel was read, what colour it had, whether that colour counts as lit, dim or in between, and which picture to open. A point outside the picture should fail its check with a clear message, because today it reads some other memory. The comparison of stocked and fresh star effects should say where the two pictures differ as well as how many bytes do. What passes today must still pass.

The star checks all have the same form: `fromCentre` returns an `Rgb`, `gold` or `dim` turns it into a bool, and `EXPECT_TRUE` sees only that bool. By the time the assertion fails, the colour is gone. The output holds the expression text, the word false and at best a label such as "the first star is lit", so finding out what was on the screen means opening the PNG and working out the pixel by hand.

The lost colour matters because the two predicates leave a gap on purpose: a mid-tone passes neither. A failed gold check can therefore mean an unlit star, a half-lit star, or a layout that moved so that the point lands on something else. These have different causes, and the present output cannot tell them apart.

Take the first star of the complete panel at 1280x720. The point (-0.16, 0.14) becomes pixel (524, 259). If that pixel held (150, 120, 40), `gold` would be false because red is not over 200, and the output would say no more than that. With the new code the message says that pixel (524, 259) is rgb(150, 120, 40), neither gold nor dim, and names the picture. That points straight at a star caught partway through its reveal.

There is also a real hole in `fromCentre`, whose own comment admits that it has no bounds check. At 1280x720 the point (0.9, 0) gives x = 640 + 648 = 1288 and y = 360. The index arithmetic then quietly lands on column 8 of row 361, so the check judges a pixel on the opposite edge. A point at (0, -0.6) gives y = 792, which is past the last row, and the read runs off the end of the vector.

This is easy to hit when someone adds a check, because the offsets are scaled by the height while the tests run at several widths. An x of 0.7 is pixel 1144 on a 1280-wide screen, which is fine, but it is 984 on a 960-wide one, which is outside. Under the new lines such a point fails its own check with a message that it lies outside the picture.

I want the place and the colour to travel together, so `fromCentre` returns a small `Sample` holding the point asked for, the pixel, the colour, the picture's name and whether anything was read. The `isGold` and `isDim` checks return a googletest `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The labels the tests already stream after the macro keep working, because `EXPECT_TRUE` still takes them.

The obvious alternative is to stream the colour by hand at each `EXPECT_TRUE`. That would read every pixel twice or need a local variable per check, and the next person to add a check would probably forget it. A custom macro would also work, but an `AssertionResult` is the library's own means for this and needs no macro.

The `read` flag is necessary and not just tidy. A default `Rgb` is (0, 0, 0), and `dim` accepts black. If an off-screen point simply returned the default colour, a dim check on it would pass, which is worse than a crash. Both checks therefore go through one helper that requires `read` before it asks the predicate. The same flag covers a capture too short to hold the pixel, for example an empty one.

I leave the thresholds in `gold` and `dim` as they are and do not repeat them in the message. Spelling out the limits as text would create a second copy that could drift from the predicates. Instead the message classifies the colour with those same predicates: gold, dim, or neither. That cannot disagree with the check, and it answers the first question a reader has.

The picture's name has to come from `shot`, which builds it from the name and the size and currently ignores what `writePng` returns. That function returns false when the file cannot be written. If I named the path regardless, a failed write could send the reader to a picture left by an earlier run. So `shot` keeps the path only when the write succeeded, and otherwise keeps a text saying that the path could not be written. I do not turn a failed write into a test failure, because the pixel checks work from memory and do not depend on the file.

The comparison of stocked and fresh effects has the same weakness in another form. It counts differing bytes and expects zero, so its failure is a bare number. A difference of one byte at index 1328176 prints 1 against 0 today. With the new lines it reports one byte, in rows 259 to 259 and columns 524 to 524, and gives the colours of pixel (524, 259) in both pictures. The extent separates a wrongly stacked star, which fills a compact area, from a difference spread over the whole screen.

The pictures are stored row by row, so the first and last differing pixels already give the top and bottom rows, and only the columns need a running minimum and maximum. The helper needs the row width, and I pass 1280 because both panels are built at that size. The size assertion before it has to stay an `ASSERT`, since the helper still indexes the fresh picture by the size of the stocked one. Its comment speaks of a loop below, so that wording has to follow the loop into the helper.

The verdicts for points on the screen stay the same. The conversion to a pixel uses the same two expressions, the colour comes from the same three bytes, and the predicates are the ones already there. In the comparison, every byte still counts, and a single one is enough to fail. The second level card's checks have no label at all today, so I give each of them one that says which star it concerns, as the neighbouring checks do.

No separate test is needed for the message text; pinning its wording would make it tedious to improve. What has to hold is that the existing checks pass at every shape they cover, and that both colour checks refuse an unread sample. To see the messages, it is enough to shift one of the points temporarily, once onto a different colour and once past the edge, and to read what the failure says.

@@ -3,9 +3,11 @@
 // stars, the best stars on the level cards, and the practice HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/Program.hpp"
@@ -33,6 +35,60 @@
 // Shares no colour with gold(): red must be under 130 here and over 200 there. A mid-tone passes
 // neither, so a half-lit star fails both kinds of check.
 bool dim(Rgb c) { return c.r < 130 && c.g < 130 && c.b < 160; }
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// One pixel of a picture and where it was looked for, so a failed check can name both.
+struct Sample {
+    glm::vec2 heights{0.f};  // the point asked for, from the centre of the screen
+    int x = 0, y = 0;        // the pixel it falls on, from the top left
+    bool read = false;       // false when the picture has no such pixel; colour then means nothing
+    Rgb colour;
+    std::string picture;
+};
+
+// An unread sample fails whatever is wanted: its default black would otherwise pass for dim.
+::testing::AssertionResult checkColour(const Sample& s, bool (*wanted)(Rgb)) {
+    if (s.read && wanted(s.colour)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << s.x << ", " << s.y << "), at (" << s.heights.x << ", " << s.heights.y
+            << ") heights from the centre, ";
+    if (s.read) {
+        const char* kind = gold(s.colour) ? "gold" : dim(s.colour) ? "dim" : "neither gold nor dim";
+        failure << "is " << s.colour << ", " << kind;
+    } else {
+        failure << "lies outside the picture";
+    }
+    return failure << "; see " << s.picture;
+}
+::testing::AssertionResult isGold(const Sample& s) { return checkColour(s, gold); }
+::testing::AssertionResult isDim(const Sample& s) { return checkColour(s, dim); }
+
+// Passes when both pictures hold the same bytes; otherwise says how many differ, the rows and
+// columns they lie in, and the first pixel's two colours. The pictures must be of one size.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& stocked,
+                                      const std::vector<std::uint8_t>& fresh, int width) {
+    std::size_t differ = 0, first = 0, last = 0;  // first and last are pixels, not bytes
+    int left = width, right = 0;
+    for (std::size_t i = 0; i < stocked.size(); ++i) {
+        if (stocked[i] == fresh[i]) continue;
+        last = i / 4;
+        if (differ++ == 0) first = last;
+        const int x = static_cast<int>(last % width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const std::vector<std::uint8_t>& p) {
+        return Rgb{p[first * 4], p[first * 4 + 1], p[first * 4 + 2]};
+    };
+    return ::testing::AssertionFailure()
+           << differ << " bytes differ, in rows " << first / width << " to " << last / width << " and columns " << left
+           << " to " << right << "; the first pixel, (" << first % width << ", " << first / width << "), is "
+           << colour(stocked) << " stocked and " << colour(fresh) << " fresh";
+}
 
 class Screen {
 public:
@@ -71,22 +127,32 @@
         program_->frame();
         const std::string file = name + "-" + std::to_string(program_->width()) + "x" +
                                  std::to_string(program_->height()) + ".png";
-        render::writePng(std::filesystem::path(QUENDREL_BINARY_DIR) / ("render_" + file), program_->width(),
-                         program_->height(), program_->lastCapture());
+        const std::filesystem::path path = std::filesystem::path(QUENDREL_BINARY_DIR) / ("render_" + file);
+        const bool written =
+            render::writePng(path, program_->width(), program_->height(), program_->lastCapture());
+        // A failed write must not send the reader to a picture left by an earlier run.
+        picture_ = written ? path.string() : "no picture (" + path.string() + " could not be written)";
     }
     const std::vector<std::uint8_t>& lastPixels() const { return program_->lastCapture(); }
     // A pixel given in screen heights from the centre of the screen (y up).
-    Rgb fromCentre(glm::vec2 heights) const {
+    Sample fromCentre(glm::vec2 heights) const {
         const float h = static_cast<float>(program_->height());
+        Sample s;
+        s.heights = heights;
+        s.picture = picture_;
         // Both offsets are scaled by the height, so a point keeps its place in a centred layout
         // whatever the width. At 1280x720, (-0.16, 0.14) gives x = 640 - 115.2, cut to 524, and y
-        // = 360 - 100.8, cut to 259. There is no bounds check: the point must lie on the screen.
-        const int x = static_cast<int>(program_->width() * 0.5f + heights.x * h);
-        const int y = static_cast<int>(h * 0.5f - heights.y * h);
+        // = 360 - 100.8, cut to 259. A point off the screen comes back unread.
+        s.x = static_cast<int>(program_->width() * 0.5f + heights.x * h);
+        s.y = static_cast<int>(h * 0.5f - heights.y * h);
+        if (s.x < 0 || s.x >= program_->width() || s.y < 0 || s.y >= program_->height()) return s;
         // Four bytes a pixel, rows from the top; the fourth byte is not read.
-        const std::size_t i = (static_cast<std::size_t>(y) * program_->width() + x) * 4;
+        const std::size_t i = (static_cast<std::size_t>(s.y) * program_->width() + s.x) * 4;
         const auto& p = program_->lastCapture();
-        return {p[i], p[i + 1], p[i + 2]};
+        if (i + 3 >= p.size()) return s;
+        s.colour = {p[i], p[i + 1], p[i + 2]};
+        s.read = true;
+        return s;
     }
 
 private:
@@ -95,6 +161,7 @@
     TempDir dir_;
     std::unique_ptr<app::Program> program_;
     bool started_ = false;
+    std::string picture_ = "no picture (none taken yet)";  // the last shot's file, for failure messages
 };
 
 // 16:9, 4:3 and 20:9.
@@ -116,9 +183,9 @@
         ASSERT_TRUE(screen.framesUntil([&] { return !StarRevealClock::revealing(); }, 400));
         screen.frames(2);
         screen.shot("complete-stars");
-        EXPECT_TRUE(gold(screen.fromCentre({-0.16f, 0.14f}))) << "the first star is lit";
-        EXPECT_TRUE(gold(screen.fromCentre({0.f, 0.16f}))) << "the second star is lit";
-        EXPECT_TRUE(dim(screen.fromCentre({0.16f, 0.14f}))) << "the third star's slot stays dim";
+        EXPECT_TRUE(isGold(screen.fromCentre({-0.16f, 0.14f}))) << "the first star is lit";
+        EXPECT_TRUE(isGold(screen.fromCentre({0.f, 0.16f}))) << "the second star is lit";
+        EXPECT_TRUE(isDim(screen.fromCentre({0.16f, 0.14f}))) << "the third star's slot stays dim";
     }
 }
 
@@ -145,12 +212,9 @@
     };
     const std::vector<std::uint8_t> stocked = panel(true);
     const std::vector<std::uint8_t> fresh = panel(false);
-    // Must stop the test on a mismatch, because the loop below indexes fresh by the size of
-    // stocked.
+    // Must stop the test on a mismatch, because samePixels indexes fresh by the size of stocked.
     ASSERT_EQ(stocked.size(), fresh.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < stocked.size(); ++i) differ += stocked[i] != fresh[i];
-    EXPECT_EQ(differ, 0u) << "bytes that differ between the stocked and the fresh effects";
+    EXPECT_TRUE(samePixels(stocked, fresh, 1280)) << "the stocked and the fresh effects draw alike";
 }
 
 TEST(StarsScreenshotTest, LevelCardsShowTheirBestStars) {
@@ -169,12 +233,12 @@
         screen.frames(2);
         screen.shot("level-cards");
         // Card 1 at (-0.27, -0.04), its stars along its top edge; card 2 at (0.27, -0.04).
-        for (float x : {-0.36f, -0.27f, -0.18f}) EXPECT_TRUE(gold(screen.fromCentre({x, 0.11f}))) << "card 1, x " << x;
+        for (float x : {-0.36f, -0.27f, -0.18f}) EXPECT_TRUE(isGold(screen.fromCentre({x, 0.11f}))) << "card 1, x " << x;
         // The stars sit 0.09 either side of the card's centre: 0.27 - 0.09 = 0.18 is the first.
         // Card 2 was seeded with a best of 1, so this one is gold and the next two are dim.
-        EXPECT_TRUE(gold(screen.fromCentre({0.18f, 0.11f})));
-        EXPECT_TRUE(dim(screen.fromCentre({0.27f, 0.11f})));
-        EXPECT_TRUE(dim(screen.fromCentre({0.36f, 0.11f})));
+        EXPECT_TRUE(isGold(screen.fromCentre({0.18f, 0.11f}))) << "card 2, the first star is lit";
+        EXPECT_TRUE(isDim(screen.fromCentre({0.27f, 0.11f}))) << "card 2, the second star stays dim";
+        EXPECT_TRUE(isDim(screen.fromCentre({0.36f, 0.11f}))) << "card 2, the third star stays dim";
     }
 }
 
